The test with two processes writing at once does not make them write at once: the first child starts on its values as soon as it is forked and may finish before the second exists, so a lost update can go unnoticed. Both writers should begin only when both are running. A failed fork must still fail the test, but without abandoning a writer already started.

The loop forks one child per iteration, and each child goes straight from fork into its writes, starting with ok set to true. Nothing holds writer 0 back while the parent goes round the loop for writer 1. The comment above kValuesEach says that 120 values make any lost update in a read-modify-write race show up as a missing name, but that only holds if the two read-modify-write sequences can overlap. OptionFile takes a lock around each write for this very situation, so a run without overlap says nothing about that lock.

Suppose writer 0 is scheduled at once and the parent is delayed before its second fork. Under the present lines writer 0 can store its 60 values, exit with 0, and leave writer 1 to add another 60 with no competition. All 120 names are then present even if the locking is broken. With a start gate in front of the writes, the same schedule leaves writer 0 blocked before its first write until writer 1 is running too.

I use a pipe that nobody ever writes to. Each child closes its own copy of the write end and then reads, and the read returns 0 only when no process holds the write end any more. The parent closes its copy after the loop. Because writer 1 inherits the write end as well, writer 0 stays blocked until writer 1 has actually run and closed it, not merely until the second fork has returned. Raising kValuesEach would only make overlap likelier at the price of a slower test, and a sleep in the child would be a guess about scheduling. The gate does not dictate how the writes interleave afterwards, but it removes the case where one writer is done before the other starts.

The fork check has to change along with this. ASSERT_GE returns from the test immediately, so if the second fork gives -1, the first child is never waited for, and the TempFolder is destroyed while that child may still be writing into it. With the gate it would be worse: the parent would return still holding the write end, and the child would stay blocked. EXPECT_GE followed by a break still records the failure, but lets the parent reach the point where it opens the gate and then waits for the children it has. For a second fork returning -1, the test still fails, and writer 0 is released and passed to waitpid.

A read that returns anything other than 0 means the gate did not work, so its result becomes the starting value of ok and the failure reaches the parent through the exit status. The pipe call itself can keep an ASSERT, because no child exists at that point. The comment saying that only the file and its lock are shared must now mention the pipe too. The existing checks on exit status stay as they are, and they should pass with the store as it stands, since its writes are meant to be safe between processes.

@@ -86,14 +86,26 @@
     // Two writers with 60 distinct names each make 120 values, so any lost update in a
     // read-modify-write race leaves a name missing.
     constexpr int kValuesEach = 60;
+    // The start gate: nobody writes to this pipe, and a read from it ends only when every copy of
+    // its write end is closed. Without it the first child could finish all its writes before the
+    // second one exists, and the two would never compete for the file.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
     for (int writer = 0; writer < kWriters; ++writer) {
-        // After fork each child writes through its own copy of the store object, so only the file
-        // and its lock are shared.
+        // After fork each child writes through its own copy of the store object, so only the file,
+        // its lock and the gate are shared.
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // No ASSERT here: returning at once would leave an earlier child waiting at the gate and
+        // remove the folder under it.
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break;
         if (pid == 0) {
-            bool ok = true;
+            // The child gives up its own write end first, or its read would never end.
+            ::close(gate[1]);
+            char unused = 0;
+            // 0 is the end of the pipe: the parent has opened the gate and every child is running.
+            bool ok = ::read(gate[0], &unused, 1) == 0;
             for (int i = 0; i < kValuesEach; ++i) {
                 // The write comes before "&& ok", so every write runs even after one of them
                 // fails.
@@ -103,6 +115,9 @@
         }
         children.push_back(pid);
     }
+    // Closing the parent's write end opens the gate, also for a child left alone by a failed fork.
+    ::close(gate[1]);
+    ::close(gate[0]);
     for (const pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
